The stage link tests keep two sets of call counters. The minigame and boss battle test declares its own counters and counting stage routines, which do the same job as the ones at the top of the test file, and zeroes them by hand. Have the tests share one set of counters and one way to zero them, so that a reader learns them once. The existing checks must stay as strict as they are.

At the top of the anonymous namespace there are four counters, processCalls, clearCalls, failCalls and endCalls, with small stage routines that increment them. Further down, AWonMinigameAndABossSelectionRunTheSelectedRowsRoutine brings its own pair, minigameEnds and battleBuilds, with countMinigameEnd and countBattleBuild. Those two routines are installed as the End and the CheckClear of storyStages[4], so they count exactly what endCalls and clearCalls already stand for. Apart from the counter it touches, countMinigameEnd has the same body as countEnd. The zeroing is also written twice, as one chained assignment in SetUp and another inside the loop over the cases.

The one piece missing for sharing is a CheckClear that only counts. clearOnThird is unsuitable for the boss battle case, because it answers 0 until its third call and then sets sm_clearedStage, which that test has no use for. I therefore add countClear, which returns ++clearCalls just as countBattleBuild returns ++battleBuilds, and let clearOnThird count through it. The zeroing moves into resetCalls, which SetUp and the loop both call. The comment above the counters speaks of the third CheckClear, which describes clearOnThird alone, so that remark belongs directly above clearOnThird.

I considered making the last test a StoryPolling test, since SetUp would then zero the counters for it. That would start a screen manager for a test that needs none, and the counters would still have to be zeroed for each case inside the loop. A template that generates a counting routine per counter is another option, but it hides one-line functions behind syntax that is harder to read than the functions themselves. Plain functions fit the way the rest of these routines are written.

The results stay the same for each input. For the case {4, 1}, winMinigameStage today leaves minigameEnds at 1 and battleBuilds at 0, and startBossBattle then raises battleBuilds to 1. With the shared counters, endCalls is 1 and clearCalls is 0 after the first call, and clearCalls is 1 after the second. For {5, 0}, whose row is an empty StoryStage, both counters stay at 0 before and after the change. In clearOnThird, countClear returns 1, 2 and 3 on successive calls, so the first two calls still answer 0 and the third still sets sm_clearedStage and answers 1.

Sharing counters raises the question of counts carried over from another test. That cannot happen here, because resetCalls runs in SetUp before each StoryPolling test and at the start of each case in the loop, ahead of the first call through the link. No new test is needed, since the four expectations in the loop keep their order and their expected values. In particular, the check that a won minigame runs no CheckClear still stands between the two calls, so a link that ran the wrong routine would still fail.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// Stage routines that count their calls; the stage is cleared on the third CheckClear.
+// Stage routines that count their calls.
 int processCalls, clearCalls, failCalls, endCalls;
 int countProcess() { return ++processCalls; }
+int countClear() { return ++clearCalls; }
 int countFail() { return ++failCalls; }
+// A CheckClear that clears the stage on its third call.
 int clearOnThird() {
-  if (++clearCalls < 3) return 0;
+  if (countClear() < 3) return 0;
   sm_clearedStage = true;
   return 1;
 }
 int countEnd() { return ++endCalls; }
+void resetCalls() { processCalls = clearCalls = failCalls = endCalls = 0; }
 
 class StoryPolling : public qln_test::ManagerTest {
  protected:
@@ -36,7 +39,7 @@
     storyStages[1] = row(102, nullptr, nullptr, countFail, countEnd);
     storyStages[2] = row(103, nullptr, clearOnThird, countFail, countEnd);
     storyStages[3] = row(104, nullptr, nullptr, nullptr, endTheMatch);
-    processCalls = clearCalls = failCalls = endCalls = 0;
+    resetCalls();
   }
 
   static StoryStage row(int id, StageRoutine process, StageRoutine clear, StageRoutine fail, StageRoutine end) {
@@ -142,14 +145,10 @@
 
 // A won minigame stage runs the selected row's End, and the boss battle's selection its
 // CheckClear (which builds the battle); nothing runs for a place of the map or no row.
-int minigameEnds, battleBuilds;
-int countMinigameEnd() { return ++minigameEnds; }
-int countBattleBuild() { return ++battleBuilds; }
-
 TEST(StoryStageLinkRoutines, AWonMinigameAndABossSelectionRunTheSelectedRowsRoutine) {
   storyStages[4] = StoryStage{};
-  storyStages[4].End = countMinigameEnd;
-  storyStages[4].CheckClear = countBattleBuild;
+  storyStages[4].End = countEnd;
+  storyStages[4].CheckClear = countClear;
   storyStages[5] = StoryStage{};
   const struct Case {
     int selected;
@@ -158,13 +157,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selected);
     STAGE_iCurrent = c.selected;
-    minigameEnds = battleBuilds = 0;
+    resetCalls();
     storyStageLink()->winMinigameStage();
-    EXPECT_EQ(minigameEnds, c.runs);
-    EXPECT_EQ(battleBuilds, 0);
+    EXPECT_EQ(endCalls, c.runs);
+    EXPECT_EQ(clearCalls, 0);
     storyStageLink()->startBossBattle();
-    EXPECT_EQ(battleBuilds, c.runs);
-    EXPECT_EQ(minigameEnds, c.runs);
+    EXPECT_EQ(clearCalls, c.runs);
+    EXPECT_EQ(endCalls, c.runs);
   }
   STAGE_iCurrent = -1;
 }
